The host preset test leaves two gaps. It opens the editor in English only, so nothing here checks what a Swedish editor's browser shows after a host loads a factory preset. It also stores a B once, before its loop. The first load drops that B, so the later checks that B is gone have nothing left to detect.

Please cover the Swedish editor too: after a host load, its browser should show what it shows when the same preset is chosen. Every host load in these tests should start from a setting that has a B.

The present test opens the editor with `open ("en")`, sets the scale to 0.8, calls `storeB()` once and asserts `getHasB()`. Then it loops over its cases, and each pass restores a chunk from `hostPresetChunk`, ticks the content and checks the browser, B and the scale. The comment above the table says that the category is written as the English editor shows it, so the comparison texts fit that language only. The Swedish editor, which is the default of the fixture's `open`, gets no host load here.

The B check is weaker than it looks. `EXPECT_FALSE (proc.getHasB())` sits inside the loop, but the B it looks for is stored before the loop. On the first pass `getHasB()` is true before `setStateInformation` and must be false afterwards, which is a real check. On the second pass it is already false before the load. A restore that left B alone for that preset would still pass. With a B stored before each load, the value is true just before every restore, so the same fault would fail the test on whichever pass it occurs.

I want one way to load a preset as a host does, used by both languages. The fixture alias `HostPreset` can become a small struct derived from `kvtest::EditorFixture`, with a `loadAsHost` member that stores a B, asserts that it exists, restores the chunk, ticks and expects B to be gone. That keeps the precondition next to the check that depends on it, so a later test cannot repeat the mistake. Moving only `storeB()` into the existing loop would mend the English test, but the Swedish one would have to copy the same sequence. The assertion inside the helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no B can be stored.

For Swedish I could write a second table of literal texts, but I would have to guess the category names, and the table would mostly test the translation. The property this file is about is equality with a choice in the editor. So I let the processor make that choice with `applyFactory`, bring the boxes in line with `refreshPresetBoxes()`, and remember the category and entry texts as the reference. The comparison for the parameters already treats `applyFactory` as the same as choosing in the editor, so this follows the test's own definition.

A reference taken from the same editor has one trap: if the boxes already show the preset, a load that changes nothing would pass. Each case therefore names a second preset from another category, which is applied after the reference is taken. For preset 138 the one in between is preset 0. The test asserts that both texts now differ from the reference, and only then loads 138 as a host. Afterwards the texts must match the reference, and the selected ID must be 139. If the restore did not reach the browser, the boxes would still show preset 0 and the text checks would fail.

Refreshing the boxes directly is right for the preparation, since that method is declared to bring them in line with the processor. It would be wrong after the host load, because there the editor has to notice the change by itself. That is why `loadAsHost` uses `tick()`, as the English test does today. The Swedish test relies on the fixture to open in the language it is given; it pins the agreement between a load and a choice, not the wording of any Swedish text.

The English expectations for index, category, ID, entry, scale and parameters stay as they are, and the B expectation moves into the helper with the index still in its message. I leave the scale to the English test, because the language should have no bearing on it. The comment at the top of the file should also mention both languages and the dropped B, since the tests now cover them for each load.

@@ -1,7 +1,7 @@
 // A factory preset loaded the way a host loads it (the state held by the LV2
 // bundle's host preset, restored while the editor is open) shows in the
-// editor's browser exactly as if it had been chosen there, and leaves the
-// editor's scale alone.
+// editor's browser exactly as if it had been chosen there, in English and in
+// Swedish, drops a stored B and leaves the editor's scale alone.
 
 #include "EditorTestUtils.h"
 
@@ -25,7 +25,20 @@
     return chunk;
 }
 
-using HostPreset = kvtest::EditorFixture;
+struct HostPreset : public kvtest::EditorFixture
+{
+    /** Loads factory preset index as a host does, over a setting that has a
+        B (which the load must drop), and lets the editor follow. */
+    void loadAsHost (int index)
+    {
+        proc.storeB();
+        ASSERT_TRUE (proc.getHasB()) << index;
+        const auto chunk = hostPresetChunk (index);
+        proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        tick();
+        EXPECT_FALSE (proc.getHasB()) << index;
+    }
+};
 
 } // namespace
 
@@ -33,8 +46,6 @@
 {
     open ("en");
     proc.setUiScale (0.8f);
-    proc.storeB();
-    ASSERT_TRUE (proc.getHasB());
 
     // index, category as the English editor shows it, entry of the preset box
     const std::vector<std::tuple<int, juce::String, juce::String>> cases {
@@ -44,16 +55,13 @@
     };
     for (const auto& [index, category, entry] : cases)
     {
-        const auto chunk = hostPresetChunk (index);
-        proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        tick();
+        ASSERT_NO_FATAL_FAILURE (loadAsHost (index));
 
         auto& c = content();
         EXPECT_EQ (proc.getPresetIndex(), index);
         EXPECT_EQ (c.categoryBox.getText(), category) << index;
         EXPECT_EQ (c.presetBox.getSelectedId(), index + 1) << index;
         EXPECT_EQ (c.presetBox.getText(), entry) << index;
-        EXPECT_FALSE (proc.getHasB()) << index;
         EXPECT_FLOAT_EQ (proc.getUiScale(), 0.8f) << index;
 
         // The same as choosing it in the editor.
@@ -63,3 +71,29 @@
             EXPECT_EQ (proc.getParam (p->paramID), chosen.getParam (p->paramID)) << index << " " << p->paramID;
     }
 }
+
+TEST_F (HostPreset, ShowsInTheSwedishEditorWhatAChoiceThereShows)
+{
+    open ("sv");
+    auto& c = content();
+
+    // index, preset of another category shown just before the host loads index
+    const std::vector<std::pair<int, int>> cases { { 138, 0 }, { 0, 299 }, { 299, 138 } };
+    for (const auto& [index, before] : cases)
+    {
+        proc.applyFactory (index);
+        c.refreshPresetBoxes();
+        const auto category = c.categoryBox.getText();
+        const auto entry = c.presetBox.getText();
+
+        proc.applyFactory (before);
+        c.refreshPresetBoxes();
+        ASSERT_NE (c.categoryBox.getText(), category) << index;
+        ASSERT_NE (c.presetBox.getText(), entry) << index;
+
+        ASSERT_NO_FATAL_FAILURE (loadAsHost (index));
+        EXPECT_EQ (c.categoryBox.getText(), category) << index;
+        EXPECT_EQ (c.presetBox.getSelectedId(), index + 1) << index;
+        EXPECT_EQ (c.presetBox.getText(), entry) << index;
+    }
+}
